The test of a normal end over old files judges the snapshot and the phase file by their line counts alone. An old text without a line end could still stand in front of the new output, and the test would pass. It should require the same folder content as a run in an empty folder, for short and long old files and for the run's own earlier output. Also pin that files the run does not write keep their content: a snapshot of another name and, without circles, existing files for radii and phases. Cover reading both together.

The test NormalEndReplacesOldFilesWholly promises that old files are replaced wholly, but its checks are weaker than its name. It puts 5000 bytes of 'x' into ErKoLmVa.dat, snap.dat and KoVaCfi1.dat and runs the program. Afterwards it compares two lines of the report by text, and it only counts the lines of the other two files.

A line count misses one plain failure. The old text is a run of 'x' without any line end, so a program that appended its snapshot to the old file would only make the first line longer. The function crlf_lines splits at CR LF, so it would return 8 + 7 * 6 + 4, that is 54 lines, exactly the number the test expects. KoVaCfi1.dat has the same hole with its 2 lines. For the report the hole is closed, because report[0] is compared as text.

The opposite failure is caught today. If the program wrote over the start of the old file without shortening it, the rest of the 5000 bytes would follow the last CR LF, and crlf_lines throws for a line that does not end that way. So the long old text is useful and has to stay, but what the test needs on top of it is a comparison of content.

The natural yardstick is the program itself: the same parameters in an empty folder. I hold a folder as a map from file name to bytes and compare the two maps. One EXPECT_EQ then covers a leftover prefix, a leftover tail, a missing file and an extra file at once. The alternative is to write the expected snapshot into the test as text. That would tie a test about old files to every digit of the numbers, and the yardstick would need care whenever the parameters change.

Take the snapshot as an example. Suppose the old content is "x" and a faulty program appends. Under the present checks snap.dat counts 54 lines and passes. Under the new comparison its content starts with 'x', while the entry for snap.dat in the fresh map does not, so the maps differ and the test fails. With a program that replaces the file, both maps hold the same bytes and the test passes.

I run this for two old texts, one byte and 5000 bytes, so that one old file is shorter than what replaces it and one is well over the likely size of the output. A third run starts from the complete content of the first, which is what a user gets by simply starting the program again in the same folder. It has to end with the same files.

The comparison rests on the program giving the same bytes for the same parameters. The default parameters use alternating start phases and computed radii, and a snapshot parses as a plain list of items, so I expect no clock or random value in it. That is an inference about the program, and it is probably right. If it were wrong, the new comparison would show it at once.

A comparison with a fresh run has a blind spot: a fault that appears in both folders stays hidden. For that reason I keep the existing checks of the report's size and headings and of the line counts, and apply them to the fresh content. Since the other runs must equal the fresh one, those checks hold for them too. I also pin that the fresh folder has 4 files and that KoVaLmp2.dat is still the text of the parameter file, so a stray temporary file or a rewritten input cannot hide in both maps.

The checks of the status and of the two silent streams move into a shared helper that every such run goes through. They have to be EXPECT and not ASSERT there, because the helper returns a value and the fatal macros need a void function. After a failed run the comparison still happens, and a missing file makes the map's at() throw, which also fails the test. Nothing passes silently.

The other half of a clean end is what the run must leave alone. The snapshot's name is a parameter, so a user can keep snap.dat and write the next run to next.dat. I run once with the new name in an empty folder and require that next.dat is there and snap.dat is not. Then I run again with an older snap.dat and a note beside it. The result must be the fresh files plus those two, unchanged.

Without circles, the comment on the first test says that the files named for reading are opened, and so created, but not read. The table has one case for radii.dat and one for KoVaCfi0.dat, and none where both are read. I add the combined case, which should leave exactly those two empty and no KoVaCfi1.dat. This follows from the two single cases, since each option names its own file.

Those cases all start without the files, so an existing one is never tried. For a user this matters more, because radii.dat may hold radii for a later run with circles. I give both files a text that holds no numbers, "no radii" and "no phases". If the program read them, it would probably stop with an error, and if it emptied them, the bytes would differ. The expected map is the fresh one, where both entries are empty, with the two texts put in their place.

The support code already has names_in for the sorted names of a folder, so the helper needs only that and RunFolder's own read and write. I include support/files.hpp directly, because the test now calls it by name, and <map> for the new alias. The opening comment of the test file also has to mention the files a run does not write. The program and the support headers need no change.

@@ -1,14 +1,16 @@
 // How a whole run ends, seen from its files: the smallest particle set, a central body of no
-// mass, and the normal end over old files.
+// mass, and the normal end over old files and beside files that it does not write.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "e2e/snapshot_file.hpp"
+#include "support/files.hpp"
 #include "support/param_file.hpp"
 #include "support/program_run.hpp"
 
@@ -19,6 +21,23 @@
 namespace rec = test_support;
 
 const std::string kZeroReal = "0.000000000000000E+000";
+
+using Files = std::map<std::string, std::string>;  // the files of a folder: name and bytes
+
+// The files after a silent normal end in a folder that held the parameter file and the `old`
+// files before; without old files, what the run makes in an otherwise empty folder.
+Files files_after_run(const ParamFile& params, const Files& old = {}) {
+  RunFolder dir;
+  params.write(dir.path());
+  for (const auto& [name, content] : old) dir.write(name, content);
+  const test_support::Outcome out = dir.run();
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.out, "");
+  EXPECT_EQ(out.err, "");
+  Files files;
+  for (const std::string& name : rec::names_in(dir.path())) files[name] = dir.read(name);
+  return files;
+}
 
 // Without circles the central body is the whole snapshot, whether the radii and the start phases
 // are computed or read: the files named for reading are opened, and so created, but not read.
@@ -33,6 +52,9 @@
       {"radii computed, phases written", no_circles, {"KoVaCfi1.dat"}},
       {"radii from a file", ParamFile(no_circles).set(rec::kIRad, 1), {"KoVaCfi1.dat", "radii.dat"}},
       {"phases from a file", ParamFile(no_circles).set(rec::kIPhsFile, 1), {"KoVaCfi0.dat"}},
+      {"radii and phases from files",
+       ParamFile(no_circles).set(rec::kIRad, 1).set(rec::kIPhsFile, 1),
+       {"KoVaCfi0.dat", "radii.dat"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,24 +123,49 @@
 }
 
 TEST(RunEnd, NormalEndReplacesOldFilesWholly) {
-  RunFolder dir;
-  ParamFile().write(dir.path());
-  const std::string old_text(5000, 'x');
-  dir.write("ErKoLmVa.dat", old_text);
-  dir.write("snap.dat", old_text);
-  dir.write("KoVaCfi1.dat", old_text);
-  const test_support::Outcome out = dir.run();
-  EXPECT_EQ(out.status, 0);
-  EXPECT_EQ(out.out, "");
-  EXPECT_EQ(out.err, "");
+  const Files fresh = files_after_run(ParamFile());
+  EXPECT_EQ(fresh.size(), 4u);  // the parameters, the report, the phases and the snapshot
+  EXPECT_EQ(fresh.at("KoVaLmp2.dat"), ParamFile().text());
+  for (const std::string& old_text : {std::string("x"), std::string(5000, 'x')}) {
+    SCOPED_TRACE("old files of size " + std::to_string(old_text.size()));
+    const Files old{{"ErKoLmVa.dat", old_text}, {"snap.dat", old_text}, {"KoVaCfi1.dat", old_text}};
+    EXPECT_EQ(files_after_run(ParamFile(), old), fresh);
+  }
+  // So does a second run over everything the first one left.
+  EXPECT_EQ(files_after_run(ParamFile(), fresh), fresh);
 
   // The report holds the final block only: the radii block written on the way is gone.
-  const std::vector<std::string> report = e2e::crlf_lines(dir.read("ErKoLmVa.dat"));
+  const std::vector<std::string> report = e2e::crlf_lines(fresh.at("ErKoLmVa.dat"));
   ASSERT_EQ(report.size(), 6u);
   EXPECT_EQ(report[0], " Relative radii (R(I)/R0) of the circles and periods");
   EXPECT_EQ(report[3], " Coefficients A1(J,I) of the equations");
-  EXPECT_EQ(e2e::crlf_lines(dir.read("KoVaCfi1.dat")).size(), 2u);
-  EXPECT_EQ(e2e::crlf_lines(dir.read("snap.dat")).size(), 8u + 7u * 6u + 4u);
+  EXPECT_EQ(e2e::crlf_lines(fresh.at("KoVaCfi1.dat")).size(), 2u);
+  EXPECT_EQ(e2e::crlf_lines(fresh.at("snap.dat")).size(), 8u + 7u * 6u + 4u);
+}
+
+TEST(RunEnd, NormalEndLeavesAnOldSnapshotOfAnotherName) {
+  const ParamFile renamed = ParamFile().set(rec::kSnapFile, "next.dat");
+  Files expected = files_after_run(renamed);
+  EXPECT_EQ(expected.count("next.dat"), 1u);
+  EXPECT_EQ(expected.count("snap.dat"), 0u);
+
+  const Files old{{"snap.dat", "an older snapshot\r\n"}, {"notes.txt", "a note beside it\n"}};
+  expected.insert(old.begin(), old.end());
+  EXPECT_EQ(files_after_run(renamed, old), expected);
+}
+
+// Without circles the files named for reading are not read, so what they hold neither stops the
+// run nor changes its results, and it is still there afterwards.
+TEST(RunEnd, CentralBodyAloneLeavesTheFilesForReadingAsTheyStand) {
+  const ParamFile params =
+      ParamFile().set(rec::kNC, 0).set(rec::kNQ, 1).set(rec::kIRad, 1).set(rec::kIPhsFile, 1);
+  const Files old{{"radii.dat", "no radii\r\n"}, {"KoVaCfi0.dat", "no phases\r\n"}};
+  Files expected = files_after_run(params);
+  for (const auto& [name, content] : old) {
+    EXPECT_EQ(expected.at(name), "") << name;
+    expected[name] = content;
+  }
+  EXPECT_EQ(files_after_run(params, old), expected);
 }
 
 }  // namespace
